The text form of a GraphQL operation's read documents two options that its tests never exercise: `Failed`, which gives back what the reading took along, and `KeepsText`. If either broke, records would leak what they lent out, or report errors without the reply, and no test would notice. Please cover them. `Failed` should be shown to run once, on the main thread, before the error callback, when a read fails, the server refuses or nobody is signed in, and not on success or after the record has gone. A failing main-thread step with `KeepsText` should report the result's text.

The text form of a read, `TGqlReadText`, has three members: `Prepare`, `Failed` and `KeepsText`. The existing test of that form builds `read` from a single lambda, which becomes `Prepare`, and hands it to `Run`. `Failed` stays empty and `KeepsText` stays false there. So the test says on which threads the two reading steps run, and nothing about the two other members.

The header is precise about what those members promise. `Failed` runs on the main thread whichever way the operation fails, before the error callback, and not when the record has gone. `KeepsText` keeps the result's text, so that a failure of the main-thread step is reported with it. These are promises about order and about things that must not happen, which are easy to break in a later change without any visible sign.

The outcome that `Run` collects cannot express such an order. Its callbacks set `Completed` or `Failed` on a `TOutcome`, which are two flags without any sequence. A `Failed` step that ran after the error callback, or ran twice, would leave the same flags behind. I therefore need a small record of what ran on the main thread, in the order it ran.

I put that record in the fixture as a vector of short strings, `Steps`. `Run` clears it before it starts the operation, and its two callbacks append "completed" or "failed". The `Failed` step of a test appends "given back". One comparison of the whole vector then checks the presence, the count and the order at once, and a mismatch prints as readable words.

The alternative is to put the list into `TOutcome`. `Run` creates that object itself, though, after the caller has already built the read, so the `Failed` step would have no outcome to write into. Changing the signature of `Run` for that would touch every test that calls it. A fixture member is reachable from both sides, and the existing calls keep their form and their returned outcome.

The step itself is the same in every case, so a fixture function, `NotesGiveBack`, makes it. It notes the thread on which it was called, which is the test's own thread and so the main one, and it expects to run on that same thread. Keeping the thread check inside the step means that no case can forget it.

In the existing text form test I only give the read this step and compare `Steps`. Take the round where `fails` is true: `Prepare` throws "bad shape", `outcome->Failed` is true and `AppliedOn` is null. The present checks pass whether or not a `Failed` step works, because none is given. With the new comparison the round must produce "given back" followed by "failed". In the round where `fails` is false the vector must hold "completed" alone, which shows that success gives nothing back.

A read that throws is only one way to fail. The next case takes two others: an operation that needs a signed-in user while nobody is signed in, and a reply with status 500 and the body "{}". Both must end in "given back" and then "failed". I do not check whether `Prepare` runs when nobody is signed in. The header only says that the reply is read while signed in, and the promise about `Failed` does not depend on where that check is made.

The sign-in round comes first, so the prepared 500 reply cannot influence it, however long the stand-in server keeps such an order. The fixture starts with `SignedIn` false, so that round needs no set-up at all. The 500 round does not need a signed-in user, so only the server's refusal can make it fail.

For `KeepsText`, the failure has to come from the step that `Prepare` returns, since a failure of `Prepare` already reports the text without the option. The case answers with a one-element array that holds Korean text, and the returned step throws. The error callback must then get one error with the code "CLIENT_EXCEPTION", and its content must equal the result's text exactly. Korean characters make the comparison sensitive to a wrong conversion from UTF-8. I leave the content without the option unchecked, because the header promises nothing about it.

The record that has gone needs its own start of the operation, because `Run` always uses the fixture's `Record` and waits for an answer that never comes here. The case creates a record on the heap, starts the operation and destroys the record before any event is processed. Answers reach the main thread only through its event loop, so none can slip in before the destruction, and no delay on the server is needed. `Prepare` throws in this case, so a missing lifetime check would show up as "given back" or "failed".

Showing that nothing ran requires knowing when to look. The case processes events until `RunningThreadCount()` and the hand-over pool's `Pending()` are both 0, and only then expects `Steps` to be empty. Checking straight after the destruction would pass for the wrong reason, since the reply could still be on its way. Beyond these cases the change needs only the `<vector>` header, and it asks nothing new of the program itself.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -72,11 +73,17 @@
     std::shared_ptr<TOutcome> Run(const TGqlOperation &AOperation, TRead ARead)
     {
         auto outcome = std::make_shared<TOutcome>();
+        Steps.clear();
         RunGqlOperationAsync(
             &Record, AOperation, std::move(ARead),
-            [outcome](TObject *) { outcome->Completed = true; },
-            [outcome](TObject *, int AStatus, const TGqlErrors &AErrors, const QString &AContent) {
+            [this, outcome](TObject *) {
+                Steps.push_back("completed");
+                outcome->Completed = true;
+            },
+            [this, outcome](TObject *, int AStatus, const TGqlErrors &AErrors,
+                            const QString &AContent) {
                 EXPECT_EQ(AStatus, 0);
+                Steps.push_back("failed");
                 outcome->Failed = true;
                 outcome->Errors = AErrors;
                 outcome->Content = AContent;
@@ -94,9 +101,21 @@
         return op;
     }
 
+    // A Failed step for the text form: notes that it ran, which must be on the main thread.
+    std::function<void()> NotesGiveBack()
+    {
+        return [this, mainThread = QThread::currentThread()] {
+            EXPECT_EQ(QThread::currentThread(), mainThread);
+            Steps.push_back("given back");
+        };
+    }
+
+    using TSteps = std::vector<std::string>;
+
     inline static std::shared_ptr<TTestServer> Server;
     TScopedCapturingLogger Logs;
     TRecord Record;
+    TSteps Steps; // the callbacks and Failed steps of the last run, in the order they ran
     bool SignedIn = false;
 };
 
@@ -201,6 +220,7 @@
                 throw Exception(QStringLiteral("bad shape"));
             return [seen] { seen->AppliedOn = QThread::currentThread(); };
         }};
+        read.Failed = NotesGiveBack();
         auto outcome = Run(Terms(false), std::move(read));
         EXPECT_EQ(seen->Text, result);
         // The reply was parsed once: the result comes as its element too, the same value.
@@ -210,16 +230,67 @@
         if (!fails) {
             EXPECT_TRUE(outcome->Completed);
             EXPECT_EQ(seen->AppliedOn, QThread::currentThread());
+            EXPECT_EQ(Steps, TSteps{"completed"});
             continue;
         }
         ASSERT_TRUE(outcome->Failed);
         EXPECT_EQ(seen->AppliedOn, nullptr);
+        EXPECT_EQ(Steps, (TSteps{"given back", "failed"}));
         ASSERT_EQ(outcome->Errors.Count(), 1);
         EXPECT_EQ(outcome->Errors.GetError(0).Code, QStringLiteral("CLIENT_EXCEPTION"));
         EXPECT_EQ(outcome->Content, QString::fromStdString(result));
         EXPECT_TRUE(Logs.Logger().AllText().contains(
             QStringLiteral("MODEL_GQL_ERROR Exception occurred at TTest.Terms : bad shape")));
     }
+}
+
+// The Failed step also runs when no read failed: nobody is signed in, or the server refused.
+TEST_F(GqlOperationsTest, TheFailedStepRunsBeforeTheErrorOfARefusedOperation)
+{
+    for (const bool serverFails : {false, true}) {
+        if (serverFails)
+            Server->Control("fail", {{"status", 500}, {"body", "{}"}});
+        TGqlReadText read{[](const TJsonValueText &) -> std::function<void()> { return [] {}; }};
+        read.Failed = NotesGiveBack();
+        const auto outcome = Run(Terms(!serverFails), std::move(read));
+        EXPECT_TRUE(outcome->Failed) << serverFails;
+        EXPECT_EQ(Steps, (TSteps{"given back", "failed"})) << serverFails;
+    }
+}
+
+TEST_F(GqlOperationsTest, AFailureOfTheMainThreadStepIsReportedWithTheKeptText)
+{
+    const std::string result = R"([{"contents":"김밥 천국"}])";
+    Server->Control(
+        "fail", {{"status", 200}, {"body", R"({"data":{"termsAndPolicies":)" + result + "}}"}});
+    TGqlReadText read{[](const TJsonValueText &) -> std::function<void()> {
+        return [] { throw Exception(QStringLiteral("bad shape")); };
+    }};
+    read.Failed = NotesGiveBack();
+    read.KeepsText = true;
+    const auto outcome = Run(Terms(false), std::move(read));
+    EXPECT_EQ(Steps, (TSteps{"given back", "failed"}));
+    ASSERT_EQ(outcome->Errors.Count(), 1);
+    EXPECT_EQ(outcome->Errors.GetError(0).Code, QStringLiteral("CLIENT_EXCEPTION"));
+    EXPECT_EQ(outcome->Content, QString::fromStdString(result));
+}
+
+TEST_F(GqlOperationsTest, NeitherTheFailedStepNorACallbackRunsForARecordThatHasGone)
+{
+    TGqlReadText read{[](const TJsonValueText &) -> std::function<void()> {
+        throw Exception(QStringLiteral("bad shape"));
+    }};
+    read.Failed = NotesGiveBack();
+    auto record = std::make_unique<TRecord>();
+    RunGqlOperationAsync(
+        record.get(), Terms(false), std::move(read),
+        [this](TObject *) { Steps.push_back("completed"); },
+        [this](TObject *, int, const TGqlErrors &, const QString &) { Steps.push_back("failed"); });
+    record.reset(); // before the event loop can deliver the answer
+    EXPECT_TRUE(ProcessEventsUntil([] {
+        return GraphQLModule().RunningThreadCount() == 0 && HandOverPool().Pending() == 0;
+    }));
+    EXPECT_EQ(Steps, TSteps{});
 }
 
 // A small reply is read where it arrived, on the transfer thread (no trip through another
